Spring_Particle carries an inverseMass, but Spring_Manager::step ignores it, so a heavy particle and a light one react to the same spring or external force in the same way. Please make the mass count: the same force should move a heavier particle less. Gravity should still accelerate particles of any finite mass equally. An inverseMass of zero or less should mean infinitely heavy, so that step leaves such a particle where it is while its springs still pull on the other end. Particles with the default inverseMass of 1 must behave exactly as they do today.

Spring_Particle has an inverseMass field with a default of 1, and nothing in step reads it. The move is computed as p->force * dt2 plus the damped part of the last move, so the summed force is used directly as an acceleration. That is only correct for a particle of mass 1. A caller who sets inverseMass to 0.25 to get a particle four times as heavy sees no difference at all, and gets no hint that the value is ignored.

The spring loop itself is right as it stands. It adds a force to one end and subtracts the same force from the other, which is what should happen whatever the masses are. The mass belongs in the integration, where a force becomes a displacement. I therefore leave the spring arithmetic alone and only extend its comment, because a reader who now knows that masses count may wonder why they do not appear there.

Take the example from that comment: rest length 1, length 3 and stiffness 2, so each end receives a force of size 4. With dt 0.5, dt2 is 0.25. If both particles start at rest, each moves 1 today and the spring ends at length 1, even if b has inverseMass 0.25. With the mass applied, a still moves 1 but b moves only 0.25, which leaves the length at 1.75. If b has inverseMass 0, it does not move and the length becomes 2.

Gravity needs separate care. Today it is added to p->force like any other force, and scaling the whole sum by inverseMass would make heavy particles fall more slowly than light ones. Gravity is an acceleration, so what belongs in the force sum is the particle's weight, which is gravity divided by inverseMass. The later multiplication cancels that division. With gravity (0,-10), dt 0.5 and inverseMass 0.25, the weight is (0,-40), the acceleration is (0,-10) again, and a particle at rest falls 2.5, the same as a particle of mass 1.

I could instead keep gravity out of p->force and add it straight to the acceleration. That avoids a division, but force is a public field that holds the full sum after a step, gravity included. Leaving gravity out would change what a reader of that field gets even for mass 1. Adding the weight keeps the field meaningful: it is the total force on the particle. For a particle with a finite mass other than 1 the gravity share of force does change, which is correct for a weight.

An inverseMass of zero is the usual way to write an infinite mass, and it must not reach the division. I treat such a particle as having no weight in the sum and skip it in the integration, next to the existing check on moving. Merely multiplying by zero would not be enough, because the damped part of the last move would still carry the particle along. A negative inverseMass has no physical meaning and would push a particle against the force, so the test is inverseMass > 0 and anything else counts as infinitely heavy.

Skipping means that position and previous both stay untouched, which is also what happens to a particle that is not moving. It still collects spring and external forces, and its external force is still cleared after one use. The springs attached to it keep pulling on their other ends, so it works as an anchor. The moving flag keeps its meaning, and a particle has to pass both checks before it is integrated.

The damping term stays free of the mass. It carries over a share of the last displacement, and the mass already had its effect when that displacement was computed. The limit by maxStep also stays where it is, after the whole move is known. A side effect is that a heavy particle under a strong force reaches the limit later than a light one, which is sensible because its move really is shorter.

For the default inverseMass of 1, dividing gravity by 1 and multiplying the force by 1 are exact in floating point, and the order of the additions does not change, so the results are identical. The code that shatters bodies creates springs between piece particles and registers those particles here. If it sets inverseMass to something else, its pieces will start to respond to that value, and this still has to be checked.

Tests should pin down the spring example with one heavy end, and equal falls for two different finite masses. They should also cover a particle with inverseMass 0 whose previous differs from its position and whose damping is above zero, since that case shows it really stays put. A negative inverseMass deserves the same check. Finally, a default particle under a spring, an external force and gravity together should keep both its present position and its present force.

@@ -1,9 +1,10 @@
 /*
  * Owns a list of springs between particles and advances them with a Verlet integrator whose moves
  * are clamped. Springs are added one at a time or through the two helpers, which can also register
- * the springs' particles. step then sums spring forces, one-shot external forces and gravity, and
- * moves each moving particle. Rest lengths can be re-read from the current positions or set to one
- * value for every spring.
+ * the springs' particles. step then sums spring forces, one-shot external forces and each
+ * particle's weight, and moves each moving particle according to its mass. A particle whose inverse
+ * mass is zero or less counts as infinitely heavy and stays in place. Rest lengths can be re-read
+ * from the current positions or set to one value for every spring.
  */
 #include "EngineCore/physics/Spring_Manager.h"
 
@@ -11,6 +12,28 @@
 
 #include <iostream>
 #include <set>
+
+namespace {
+
+// An inverse mass of zero stands for an infinitely heavy particle. A negative one has no physical
+// meaning and is treated the same way.
+bool hasFiniteMass(const Spring_Particle* p)
+{
+    return p->inverseMass > 0.f;
+}
+
+// The force that gives the particle the acceleration "gravity". It grows with the mass, so that
+// heavy and light particles fall equally fast. An infinitely heavy particle is never moved, and its
+// weight is left out instead of dividing by zero.
+glm::vec2 weightOf(const Spring_Particle* p, const glm::vec2& gravity)
+{
+    if (!hasFiniteMass(p)) {
+        return glm::vec2(0.f);
+    }
+    return gravity / p->inverseMass;
+}
+
+} // namespace
 
 Spring::Spring(Spring_Particle* aIn, Spring_Particle* bIn, float stiffnessIn, float restLengthIn)
     : a(aIn), b(bIn), stiffness(stiffnessIn), restLength(restLengthIn)
@@ -101,6 +124,8 @@
             // length, which pulls the two together. Rest 1, length 3 and stiffness 2 give f = -4,
             // so a is pulled 4 towards b and b 4 towards a. Coincident particles have no direction
             // and are skipped.
+            // Both ends get the same amount of force whatever their masses are. The masses only
+            // decide further down how far each end moves.
             const float f = -(len - s->restLength) * s->stiffness;
             s->a->force += (d / len) * f;
             s->b->force -= (d / len) * f;
@@ -110,16 +135,22 @@
         p->force += p->externalForce;
         // External force is used once, then cleared.
         p->externalForce = glm::vec2(0.f);
-        p->force += gravity;
+        // Gravity is an acceleration, so the weight is what belongs in the sum of forces. With
+        // inverse mass 0.25, gravity (0,-10) adds a force of (0,-40).
+        p->force += weightOf(p, gravity);
     }
     const float dt2 = dt * dt;
     for (Spring_Particle* p : particles) {
-        // Particles that do not move still collect forces, which are reset at the start of the
-        // next step.
-        if (!p->moving) {
+        // Particles that do not move, or that are infinitely heavy, still collect forces, which are
+        // reset at the start of the next step. Skipping the heavy ones also drops their damped
+        // move, which a factor of zero on the force alone would leave in.
+        if (!p->moving || !hasFiniteMass(p)) {
             continue;
         }
-        glm::vec2 delta = p->force * dt2 + p->damping * (p->position - p->previous);
+        // Only the force is scaled by the inverse mass. The damped part is a share of the last
+        // move, in which the mass has already been counted.
+        const glm::vec2 acceleration = p->force * p->inverseMass;
+        glm::vec2 delta = acceleration * dt2 + p->damping * (p->position - p->previous);
         const float len = glm::length(delta);
         if (len >= maxStep) {
             // The move keeps its direction and is cut to maxStep. With maxStep 5, a move of (6,8)
